The service promises that feedback sent again with the same clientEventID gets the same id and is stored once. The request fuzzer sends its feedback a single time per input, so a broken promise would go unnoticed. After feedback is stored, the fuzzer should send it again and fail when the returned id or the number of stored entries is wrong, with or without a clientEventID.

The fuzzer posts the input through Exchange, and when the status is 201 it checks that the reply has an id of 40 characters and reads the feedback back. The store is a fresh in-memory database for each input, and nothing posts to it a second time. The path in FeedbackStore::add that recognises a clientEventId already stored is therefore never expected to do anything here, although clients that retry depend on it. The routes document that path as a promise: the same id, stored once.

The simplest way to reach it is to send the identical request again while the first one is still in the store. What I need to know is whether the service took an event id from the body. I could look for the member in the body myself, but then the fuzzer would have to copy the service's rules for which values count, such as a number or an empty string. The description fetched just before already answers this, because it carries clientEventID when the feedback has one. I use that, and the fuzzer needs no rules of its own.

If the description has clientEventID, the second reply must give the first id. In either case the id and the store must agree: the same id means FeedbackStore::count() is 1, and a different id means it is 2. I do not require a different id when there is no event id. The store probably always makes a new one then, but the documented promise covers the repeated event id, and the count check already catches a new id without a new entry, or the reverse. I also leave the status of the second reply unchecked, since its id is what matters; a reply without a 40-character id aborts anyway.

Take a POST to /feedback/api/feedback with the body {"clientEventID":"a"}. At present it is stored, the id is checked, the description is read, and the run passes even if a second post would create a second entry. With the repeat, the second reply has to carry the first id and count() has to be 1, otherwise the fuzzer aborts. With the body {}, the description has no clientEventID, so the second post probably gets an id of its own, and count() must then be 2.

Both replies need their id read the same way, so that parsing moves into a small helper and keeps its current behaviour, including an empty string for a reply that is not an object. Parsing the description again is safe because the line before has already aborted on text the parser does not accept. The repeat runs before the media requests, so those and the list page now also run against a store that has seen a repeat. Inputs whose first reply is not 201 skip the block as before. The comment at the top should mention the second sending, as it describes what happens to a stored request.

@@ -2,7 +2,8 @@
 // The reference service's request handling: a request goes through the same
 // routes and the same httplib request reader as on a connection, over a
 // stream in memory, against a store in memory. A request that was stored is
-// then read back through every route that shows it.
+// then read back through every route that shows it, and sent a second time:
+// with the same client event id it keeps its id and is stored once.
 //
 // Input: the first line is "METHOD TARGET", the rest is the body.
 
@@ -90,6 +91,25 @@
   if (check == JsonCheck::kObject && !nlohmann::json::parse(body).is_object()) abort();
 }
 
+// The id a reply carries; empty when the reply is not an object or has none.
+std::string RepliedId(const Answer& answer) {
+  auto reply = nlohmann::json::parse(answer.body, nullptr, false);
+  return reply.is_object() ? reply.value("id", "") : "";
+}
+
+// `repeated` answers the same request as the one stored as `id`, the only one
+// in `store` until then. When the service took a client event id from it (its
+// description `described` shows one), the repeat gets the same id. Either way
+// the store holds one entry for each id given out.
+void CheckRepeat(FeedbackStore& store, const std::string& id, const Answer& described, const Answer& repeated) {
+  std::string repeatedId = RepliedId(repeated);
+  if (repeatedId.size() != 40) abort();
+  bool hasEventId = nlohmann::json::parse(described.body).contains("clientEventID");
+  if (hasEventId && repeatedId != id) abort();
+  size_t expected = repeatedId == id ? 1 : 2;
+  if (store.count() != expected) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,11 +134,11 @@
   InstallRoutes(server, *store, nullptr);
   Answer posted = Exchange(server, method, target, body);
   if (posted.status == 201) {
-    auto reply = nlohmann::json::parse(posted.body, nullptr, false);
-    std::string id = reply.is_object() ? reply.value("id", "") : "";
+    std::string id = RepliedId(posted);
     if (id.size() != 40) abort();
     Answer described = Exchange(server, "GET", "/feedback/api/feedback/" + id, "");
     if (described.status != 200 || !nlohmann::json::accept(described.body)) abort();
+    CheckRepeat(*store, id, described, Exchange(server, method, target, body));
     for (int i = 0; i < 3; ++i) Exchange(server, "GET", "/feedback/media/" + id + "/attachment/" + std::to_string(i), "");
     Exchange(server, "GET", "/feedback/media/" + id + "/video", "");
     Exchange(server, "GET", "/feedback/media/" + id + "/voice", "");
